Pasting decodes the whole clipboard text into four-byte units before anything checks whether it is a scene at all. A large text that is plainly no scene costs four times its size in memory just to be turned away, and bare `<node>` elements are copied a second time to be wrapped in a scene element. The kind of text should be recognised before it is decoded, and an accepted text should be built as one document in a single allocation. What is accepted, what is refused and the resulting document must stay exactly as they are.

`sceneDocumentUnits` starts by putting a byte-order mark into `units` and calling `decodeUtf8` on the whole text. Only then does it walk past blanks, the XML declaration and comments to find the first element. If that element is neither `<irr_scene` nor `<node`, it returns an empty vector and throws the decoded text away. The decision usually needs a few dozen characters, but the function pays for all of them first.

That order matters because of where the text comes from. The paste command hands over whatever the clipboard holds, so a log, a source file or a table of numbers is an ordinary input here. `decodeUtf8` resizes `units` to one `uint32_t` per byte, so the buffer takes four times the size of the text before the first character has been looked at.

Bare nodes have a second cost. For them the function makes another vector, `document`, pushes the head into it one character at a time, inserts the decoded units from `at` onwards, and then pushes the tail. While that happens, `units` and `document` both hold the text in its widened form. Nothing reserves room for the tail either, so with the usual growth by doubling the first tail character can force one more reallocation of the whole document.

Take 1,000,000 bytes of ASCII log text that begins with `ERROR`. At present `units` grows to 1,000,001 elements, which is 4,000,004 bytes. The walk skips the mark at index 0, stops at the `E` at index 1, and the result is empty. With the new order the search looks at the first byte, sees neither a blank nor markup, and returns 0. `startsElement` fails for both names, and the function returns an empty vector without having allocated any units.

Now take the 19-character text `<node type="cube"/>`. At present it becomes 20 units with the mark, and then a second vector of 68 units: the mark, 34 characters of head, the 19 characters and 14 characters of tail. The new code finds `<node` at byte 0, reserves 68 elements and fills them in order. The contents are the same 68 units, but only one buffer ever exists.

Recognising the text on its bytes is sound because of how UTF-8 works. Every byte of a multi-byte character is 0x80 or above, so `<`, `>`, `-`, `/` and the letters of the element names can only be themselves. Searching the bytes for `-->` or `>` therefore finds the same places as searching the decoded characters. Bytes that are not valid UTF-8 stand for themselves, according to the comment on `decodeUtf8`, and they are also 0x80 or above, so they cannot imitate markup.

The one character that needs care is the byte-order mark. `isBlank` counts 0xFEFF as a blank, and in the bytes that character is the sequence EF BB BF. If the new search ignored it, a text saved with a UTF-8 mark and then copied whole would stop being recognised. I replace `isBlank` with `blankLengthAt`, which gives 1 for the four ASCII blanks, 3 for the mark and 0 for anything else. The search advances by that length, and `startsElement` uses the same function for the character after a name, so a mark there still ends the name as it does today. A cut mark, such as EF BB alone, is no blank before or after.

The walk itself moves into `firstElementAt`. A comment ends at the first `-->` found from four characters after its start, as now, so `<!-->` does not close itself. Any other `<?` or `<!` markup ends at the next `>`. If the end is missing, the present code moves `at` to or past the end of the text and returns an empty vector. The new function returns `npos` in that case, and the caller turns it into the same empty vector. Text that is neither blank nor markup ends the search where it stands, and `startsElement` then rejects it.

The helpers take `std::string_view`, which lets `decodeUtf8` work on the head, on a part of the text and on the tail without making temporary strings. Its body needs no change for that, because it only uses `data()` and `size()` in the lines where it sets up its pointers. `textAt` becomes a comparison of a `substr`, which is clamped at the end of the text, so a text that ends in the middle of a name simply compares unequal. `findText` goes away, since `find` on the view does its work. The `<string_view>` header has to be included for this.

`substr` on a view throws when its position lies past the end, so I checked the positions. `firstElementAt` calls `textAt` only while `at` is less than the size of the text, and the position it returns is also inside the text. `startsElement` compares the name first and looks at the character behind it only after checking that `end` is below the size. No call can pass a position that throws.

For the document I reserve one element for the mark plus the sizes of the head, body and tail in bytes. `decodeUtf8` first resizes to one unit per byte and then shrinks to what it really wrote. Each of its three calls therefore stays within the reserved capacity, even when the body holds multi-byte characters and ends up shorter. A whole document uses an empty head and tail, and its body is the complete text, including anything in front of `<irr_scene`, because that is what is returned now.

A text that starts with its own UTF-8 mark and holds a whole document currently yields two 0xFEFF units at the front: the one the function adds and the decoded one. It would be tempting to drop the second one now that the search knows about it. I leave it in, because the scan and the engine's reader get this text as it is, and this work is about cost, not about changing the document.

I also considered a read file that decodes UTF-8 piece by piece while the engine reads, which would avoid the widened buffer altogether. It would need a size known in advance and seeking to any position, and it would leave `sceneDocumentUnits` as a second way to produce the same text. I would also have to check first how the loading code moves around in its source. Settling the kind of text early and allocating once removes the waste with far less risk.

A test should compare exact units. Useful inputs are a bare node, a bare node behind a declaration and a comment, a whole document with a comment in front, and the same texts with a leading UTF-8 mark. Further cases are an unclosed comment, a text cut after `<node`, a name such as `<nodes>`, and plain prose, all of which must give an empty vector. A node name with a two-byte character and one with a stray 0xE9 byte would confirm that the body is decoded as before when it is taken from the middle of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/ByteOrderMark.h"
 #include "app/EditorState.h"
@@ -113,24 +114,9 @@
     return false;
 }
 
-// Whether units[at..] starts with text.
-bool textAt(const std::vector<uint32_t>& units, size_t at, const char* text) {
-    for (; *text; ++text, ++at)
-        if (at >= units.size() || units[at] != static_cast<unsigned char>(*text))
-            return false;
-    return true;
-}
-
-size_t findText(const std::vector<uint32_t>& units, const char* text, size_t from) {
-    const size_t length = std::char_traits<char>::length(text);
-    for (size_t i = from; i + length <= units.size(); ++i) {
-        size_t k = 0;
-        while (k < length && units[i + k] == static_cast<unsigned char>(text[k]))
-            ++k;
-        if (k == length)
-            return i;
-    }
-    return std::string::npos;
+// Whether text[at..] starts with what (at is no further than the text's end).
+bool textAt(std::string_view text, size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
 }
 
 // One node written as the engine writes a scene holding only it, as UTF-8.
@@ -145,7 +131,7 @@
 
 // UTF-8 characters appended to units; a byte that starts none (or an
 // overlong or cut one) stands for itself.
-void decodeUtf8(const std::string& text, std::vector<uint32_t>& units) {
+void decodeUtf8(std::string_view text, std::vector<uint32_t>& units) {
     const size_t start = units.size();
     units.resize(start + text.size()); // at most one unit a byte
     uint32_t* out = units.data() + start;
@@ -181,14 +167,51 @@
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
-bool isBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kByteOrderMark; }
-
-// Whether units[at..] is "<" + name followed by a blank, "/" or ">".
-bool startsElement(const std::vector<uint32_t>& units, size_t at, const char* name) {
-    if (!textAt(units, at, name))
+// The same character as a UTF-8 text holds it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What bare nodes are put between to make a whole document (ASCII).
+constexpr std::string_view kSceneHead = "<?xml version=\"1.0\"?>\n<irr_scene>\n";
+constexpr std::string_view kSceneTail = "\n</irr_scene>\n";
+
+// How many bytes the blank at text[at] takes, 0 when there is none; a
+// byte-order mark counts as a blank wherever it stands.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return textAt(text, at, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Whether text[at..] is name (its "<" included) followed by a blank, "/" or ">".
+bool startsElement(std::string_view text, size_t at, std::string_view name) {
+    if (!textAt(text, at, name))
         return false;
-    const size_t end = at + std::char_traits<char>::length(name);
-    return end < units.size() && (isBlank(units[end]) || units[end] == '/' || units[end] == '>');
+    const size_t end = at + name.size();
+    return end < text.size() && (blankLengthAt(text, end) > 0 || text[end] == '/' || text[end] == '>');
+}
+
+// Where the first thing stands that is no blank, XML declaration, comment or
+// other markup that is no element; npos when the text ends before it. The
+// markup is ASCII, whose bytes are part of no other UTF-8 character, so the
+// bytes tell it without being decoded.
+size_t firstElementAt(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t blank = blankLengthAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        const bool comment = textAt(text, at, "<!--");
+        if (!comment && !textAt(text, at, "<?") && !textAt(text, at, "<!"))
+            return at;
+        const std::string_view close = comment ? "-->" : ">";
+        const size_t end = text.find(close, comment ? at + 4 : at);
+        if (end == std::string_view::npos)
+            return end;
+        at = end + close.size();
+    }
+    return std::string_view::npos;
 }
 
 // The deepest node the records saw (a node at the top is 1).
@@ -249,41 +272,29 @@
 }
 
 std::vector<uint32_t> sceneDocumentUnits(const std::string& text) {
-    std::vector<uint32_t> units = {kByteOrderMark};
-    decodeUtf8(text, units);
-    // Past blanks, the XML declaration, comments and other markup that is no
-    // element, the first element tells what the text is.
-    size_t at = 0;
-    while (at < units.size()) {
-        if (isBlank(units[at])) {
-            ++at;
-        } else if (textAt(units, at, "<!--")) {
-            const size_t end = findText(units, "-->", at + 4);
-            at = end == std::string::npos ? units.size() : end + 3;
-        } else if (textAt(units, at, "<?") || textAt(units, at, "<!")) {
-            size_t end = at;
-            while (end < units.size() && units[end] != '>')
-                ++end;
-            at = end + 1;
-        } else {
-            break;
-        }
-    }
-    if (at >= units.size())
+    // The first element tells what the text is, before any of it is decoded:
+    // a clipboard may hold a long text that is no scene.
+    const std::string_view bytes = text;
+    const size_t at = firstElementAt(bytes);
+    if (at == std::string_view::npos)
         return {};
-    if (startsElement(units, at, "<irr_scene"))
-        return units;
-    if (!startsElement(units, at, "<node"))
+    const bool whole = startsElement(bytes, at, "<irr_scene");
+    if (!whole && !startsElement(bytes, at, "<node"))
         return {};
-    std::vector<uint32_t> document = {kByteOrderMark};
-    const char* head = "<?xml version=\"1.0\"?>\n<irr_scene>\n";
-    const char* tail = "\n</irr_scene>\n";
-    for (const char* c = head; *c; ++c)
-        document.push_back(static_cast<unsigned char>(*c));
-    document.insert(document.end(), units.begin() + static_cast<long>(at), units.end());
-    for (const char* c = tail; *c; ++c)
-        document.push_back(static_cast<unsigned char>(*c));
-    return document;
+
+    // A whole document is taken as it is, bare nodes from the first one on.
+    const std::string_view head = whole ? std::string_view() : kSceneHead;
+    const std::string_view body = whole ? bytes : bytes.substr(at);
+    const std::string_view tail = whole ? std::string_view() : kSceneTail;
+    // Room for all of it at once (at most one unit a byte), so that the
+    // decoded text is never copied.
+    std::vector<uint32_t> units;
+    units.reserve(1 + head.size() + body.size() + tail.size());
+    units.push_back(kByteOrderMark);
+    decodeUtf8(head, units);
+    decodeUtf8(body, units);
+    decodeUtf8(tail, units);
+    return units;
 }
 
 PastedNodes pasteSceneText(const std::string& text, scene::ISceneNode* parent) {
